The interop tests barely exercise delete marks. For deleted rows, the dbfread half compares only the name, so the price, count, date and flag that dbfread shows for them go unchecked. In the shapelib direction, the row flagged deleted stays live and the test only asserts that no record is deleted, so a DbfIsDeleted that always returned false would pass. Deleted rows should be compared with all their fields in dbfread, and a record marked deleted in a shapelib-made table should be seen as deleted by both dbfdump and our own reader, with the other records unaffected.

The row table carries a `deleted` flag, but the two tests use it unevenly. In the dbfread part, live records are printed with all their values joined by "|", while the loop over `t.deleted` prints only `r["NAZWA"]`. The expected text follows the same split: live rows get name, price, count, date and flag, and deleted rows get "deleted " and the name. The other columns of a deleted row are therefore never compared with what dbfread shows.

The dbfdump part does compare those columns, because it builds the expected lines for every row and adds "(DELETED)" where the flag is set. So the stored bytes are covered. What is missing is the dbfread view: whether that reader still parses a price, a date and a logical value in a record that starts with the delete mark. The test has the expected values at hand and simply does not use them.

The shapelib direction has the larger hole. The comment there says that dbfadd writes no delete marks, so the row flagged deleted is live, and the only check is `EXPECT_FALSE(DbfIsDeleted(table_))`. That is correct for the file as dbfadd leaves it. However, a `DbfIsDeleted` that returned false for every record would pass this loop, so the loop says nothing about recognising a mark.

An example shows the first gap. Take a deleted row named usunięty with price 1, count 1, date 1999-01-01 and flag true. Today the script prints "deleted usunięty" and the expected line is the same text. With all values printed, the line becomes "deleted usunięty|1.0|1|1999-01-01|True". A date that dbfread parsed wrongly in that record would then change the line, whereas today it changes nothing in this comparison.

For the dbfread part the cure is direct: the deleted loop joins `r.values()` exactly as the live loop does, and the expected text for both kinds of row comes from one function, `DbfreadRow`. The word "deleted" stays in front, so a record that turned up in the wrong group would still fail. The name is still part of the compared line, so nothing that is checked now is lost.

For the shapelib direction I need a mark in a table that shapelib created. Since dbfadd cannot write one, something else has to. I let our layer do it: read the record, call `DbfMarkDeleted`, and write it back in place with `DbfWriteRecord`. That is also what a program exchanging files would do with a table it received, so the check covers updating a foreign file as well as reading one.

The alternative is to write a '*' byte into the file from the test, at an offset computed from the header and record sizes. It would isolate `DbfIsDeleted` from our writer, but it puts layout arithmetic into a test that otherwise leaves the layout to the tools, and it never tries our write path on a shapelib file. Having dbfdump read the result gives the independent opinion that I want anyway.

The marking has to come after the existing loop, not inside it. The existing loop describes the file as dbfadd wrote it, with every record live, and that statement should keep its own check. Once it has run, a second loop touches only the rows flagged in `kRows`, so the remaining records are not rewritten. If a write landed on the wrong record, the dump would show either "(DELETED)" or the wrong values in the wrong place.

`DbfClose` must run before dbfdump looks at the file, because according to its contract it writes what is pending, along with the header and the end byte of a changed table. I assert that it returns 0. Then dbfdump runs with the same `-m -r` options as in the first test, so both dumps can be compared by the same rules.

That calls for shared code on both sides of the comparison. `DumpLines` takes the raw dump, drops empty lines and trims the field padding, as the first test does inline today. `DbfdumpRows` builds the expected lines. The shapelib table has only NAZWA, CENA and ILOSC, while ours also has DATA and JEST, so `DbfdumpRows` takes the number of leading fields: `std::size(kSpecs)` for ours and 3 for theirs. Copying the loop with two columns left out would be shorter to write but easy to let drift.

For the example row at index 2, the new dump of the shapelib table must contain "Record: 2", the name in Windows 1250 bytes, "CENA: 1.00", "ILOSC: 1" and then "(DELETED)". A live row such as the one priced 99999.99 must show "CENA: 99999.99" and no such line. Because the whole list is compared, a changed field, a missing record and a stray mark all fail.

The last step is our own reading of the mark. I open the file in a fresh `DbfFile` instead of reusing `table_`, so that the answer comes from the disk and not from any buffer left over from the marking. It checks that the record count is still the number of rows and that `DbfIsDeleted` equals the row's flag for each record. I do not set a code page on this second object, since only the delete mark is examined and the dump has already compared the field contents.

Two comments need care. The one on `priceText` says that it holds the text as both dbfread and dbfdump -r show it, but the dump expectation is formatted separately with two decimals: dbfread shows 12.5 where the dump shows 12.50. Now that `priceText` is used for deleted rows too, it should name dbfread alone. The comment on `deleted` should also say how the mark gets into the shapelib table, because that is the one place where the row is first live.

Only test code changes here, so the layer behaves as before. The new checks rest on its documented contract: `DbfWriteRecord` writes the buffer over the given record, and `DbfMarkDeleted` sets the mark in that buffer. I also add the row index to the existing live check, because a failure there currently does not say which record it concerns.

@@ -27,6 +27,15 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The output of dbfdump -m -r, where each field has its own line: blank lines are dropped and
+// the field padding is trimmed.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(dump))
+    if (!line.empty()) lines.push_back(TrimRight(line));
+  return lines;
 }
 
 // One record as written, and how each reader must show it. The name is
@@ -38,13 +47,14 @@
   // code page.
   const char* nameCp1250;
   Real price;
-  const char* priceText;  // as dbfread and dbfdump -r show it
+  const char* priceText;  // as dbfread shows it; dbfdump -r shows the two stored decimals
   int count;
   const char* date;   // DD-MM-YYYY
   // As dbfread prints dates; for dbfdump its digits are rejoined as YYYYMMDD.
   const char* isoDate;
   bool flag;
   // A deleted row appears in dbfread only under t.deleted, and in dbfdump with a "(DELETED)" line.
+  // dbfadd can only add live records, so in the shapelib table the layer sets the mark afterwards.
   bool deleted;
 };
 
@@ -56,6 +66,34 @@
     {"usunięty", "usuni\xEAty", 1, "1.0", 1, "01-01-1999", "1999-01-01", true, true},
     {"ŹDŹBŁO", "\x8F" "D\x8F" "B\xA3O", 99999.99L, "99999.99", 0, "05-06-1997", "1997-06-05", false, false},
 };
+
+// What the dbfread script prints for a row: its five values joined by "|".
+std::string DbfreadRow(const Row& r) {
+  return std::string(r.nameUtf8) + "|" + r.priceText + "|" + std::to_string(r.count) + "|" + r.isoDate + "|" +
+         (r.flag ? "True" : "False");
+}
+
+// What DumpLines must give for a table that holds kRows in the first `fields` fields of kSpecs.
+std::vector<std::string> DbfdumpRows(size_t fields) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
+    char price[32];
+    // The dump shows the stored text with 2 decimals, "12.50", while dbfread shows 12.5.
+    std::snprintf(price, sizeof price, "%.2f", static_cast<double>(r.price));
+    const std::string d(r.isoDate);
+    const std::string values[] = {std::string("NAZWA: ") + r.nameCp1250,
+                                  std::string("CENA: ") + price,
+                                  "ILOSC: " + std::to_string(r.count),
+                                  "DATA: " + d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2),
+                                  std::string("JEST: ") + (r.flag ? "T" : "F")};
+    // dbfdump numbers records from 0.
+    lines.push_back("Record: " + std::to_string(i));
+    lines.insert(lines.end(), values, values + fields);
+    if (r.deleted) lines.push_back("(DELETED)");
+  }
+  return lines;
+}
 
 const DbfFieldSpec kSpecs[] = {
     {"NAZWA", 'C', 20, 0}, {"CENA", 'N', 10, 2}, {"ILOSC", 'N', 6, 0}, {"DATA", 'D', 8, 0}, {"JEST", 'L', 1, 0}};
@@ -100,44 +138,21 @@
       "t = dbfread.DBF(\"ours.dbf\")\n"
       "print(t.encoding)\n"
       "for r in t: print(\"|\".join(str(v) for v in r.values()))\n"
-      "for r in t.deleted: print(\"deleted\", r[\"NAZWA\"])' 2>&1",
+      "for r in t.deleted: print(\"deleted\", \"|\".join(str(v) for v in r.values()))' 2>&1",
       ok);
   ASSERT_TRUE(ok) << out;
-  // The expected output is the encoding line, then the live records joined by "|", then the names
-  // of the deleted records.
+  // The expected output is the encoding line, then the live records, then the deleted ones after
+  // the word "deleted"; both kinds with all their fields.
   std::vector<std::string> expected = {"cp1250"};
   for (const Row& r : kRows)
-    if (!r.deleted)
-      expected.push_back(std::string(r.nameUtf8) + "|" + r.priceText + "|" + std::to_string(r.count) + "|" +
-                         r.isoDate + "|" + (r.flag ? "True" : "False"));
+    if (!r.deleted) expected.push_back(DbfreadRow(r));
   for (const Row& r : kRows)
-    if (r.deleted) expected.push_back(std::string("deleted ") + r.nameUtf8);
+    if (r.deleted) expected.push_back("deleted " + DbfreadRow(r));
   EXPECT_EQ(Lines(out), expected);
 
-  // With -m each field gets its own line; blank lines are dropped and the field padding is
-  // trimmed.
   const std::string dump = RunCommand("/usr/bin/dbfdump -m -r ours.dbf", ok);
   ASSERT_TRUE(ok) << dump;
-  std::vector<std::string> got;
-  for (const std::string& line : Lines(dump))
-    if (!line.empty()) got.push_back(TrimRight(line));
-  expected.clear();
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& r = kRows[i];
-    char price[32];
-    // The dump shows the stored text with 2 decimals, "12.50", while dbfread shows 12.5.
-    std::snprintf(price, sizeof price, "%.2f", static_cast<double>(r.price));
-    const std::string d(r.isoDate);
-    // dbfdump numbers records from 0.
-    expected.push_back("Record: " + std::to_string(i));
-    expected.push_back(std::string("NAZWA: ") + r.nameCp1250);
-    expected.push_back(std::string("CENA: ") + price);
-    expected.push_back("ILOSC: " + std::to_string(r.count));
-    expected.push_back("DATA: " + d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2));
-    expected.push_back(std::string("JEST: ") + (r.flag ? "T" : "F"));
-    if (r.deleted) expected.push_back("(DELETED)");
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(DumpLines(dump), DbfdumpRows(std::size(kSpecs)));
 }
 
 TEST_F(DbfInteropTest, WeReadWhatShapelibWrites) {
@@ -170,7 +185,30 @@
                                                 std::to_string(r.count)))
         << i;
     // dbfadd writes no delete marks, so the row flagged deleted in kRows is live here.
-    EXPECT_FALSE(DbfIsDeleted(table_));
+    EXPECT_FALSE(DbfIsDeleted(table_)) << i;
+  }
+
+  // Now the layer marks the deleted rows in the shapelib file, rewriting only those records.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (!kRows[i].deleted) continue;
+    ASSERT_EQ(DbfReadRecord(table_, int64_t(i) + 1), 0) << i;
+    DbfMarkDeleted(table_, true);
+    ASSERT_EQ(DbfWriteRecord(table_, int64_t(i) + 1), 0) << i;
+  }
+  ASSERT_EQ(DbfClose(table_), 0);
+
+  // dbfdump must see the marks on the right records and the three fields as dbfadd stored them.
+  out = RunCommand("/usr/bin/dbfdump -m -r theirs.dbf", ok);
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(DumpLines(out), DbfdumpRows(3));
+
+  // A fresh table object reads the marks back from the disk.
+  DbfFile marked;
+  ASSERT_EQ(DbfOpen(marked, "theirs.dbf"), 0);
+  ASSERT_EQ(marked.recordCount, int64_t(std::size(kRows)));
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    ASSERT_EQ(DbfReadRecord(marked, int64_t(i) + 1), 0) << i;
+    EXPECT_EQ(DbfIsDeleted(marked), kRows[i].deleted) << i;
   }
 }
 
